Bold text with a shadow or an outline loses part of that effect. Bold glyphs are widened to the right, but the effect underneath keeps the width of regular glyphs. The right-hand outline is therefore thinner than the left, and at large sizes it disappears, just where bold titles need it to read over a picture. The effect should be as wide as the bold glyphs above it. Regular text should look as it does now.

Bold is not a separate font here. `Draw` puts the span's glyphs down once at `topLeft` and, when `span.style.bold` is set, a second time shifted right by `std::max(1.0f, pixelSize / 18.0f)`. The effect is drawn before that by the `draw` lambda, which makes one copy per entry of `kShadow` or `kOutline`, offset from `topLeft` by multiples of `d`. The lambda never looks at `span.style.bold`, so the shifted second copy of the glyphs has nothing of its own underneath. The shape on top gets wider while the shape below does not.

Take an outlined bold span with `pixelSize` 72 and `d` equal to 3. The bold shift is 4 pixels, while the outline copies sit at horizontal offsets from -3 to 3. On the left the outline shows for 3 pixels, but on the right the bold copy ends 1 pixel beyond it, so that side has no outline at all. If each outline copy also gets the bold shift, the second set sits at offsets from 1 to 7, and the right side again shows 3 pixels beyond the glyphs. At `pixelSize` 18 the shift is 1, so today the right side shows 2 pixels instead of 3. A shadow has the same fault: its only copy is at (3, 3), and it needs a partner at (7, 3) when the shift is 4.

I want the rule for what bold looks like to exist once, so I put it in a small helper, `DrawGlyphs`, which draws the glyphs and their bold repeat at a given position. Both the effect copies and the text itself go through it, so they cannot disagree about the shift. Adding the shift to `d` instead would push the outline out on all sides and leave a regular-width shape below. Drawing the missing copies in the existing bold branch would be too late, because by then the first glyph copy is already down and the effect would cover it. With the helper inside the lambda, all of a span's effect copies still come before its glyphs.

The cost is more draw calls for bold spans with an effect: an outlined one goes from 10 `DrawText` calls to 18, and a shadowed one from 3 to 4. Skipping outline copies that end up hidden would save some, but which ones are hidden depends on the shift and on `d`, and the extra conditions are not worth it. A translucent shadow also becomes denser where its two copies overlap: with ordinary alpha blending, an alpha of 0.5 gives 0.75 there. Bold glyphs that are partly faded already behave that way, so the shadow now matches them.

Regular spans keep the same calls in the same order, with one call per effect copy and one for the text. Bold spans without an effect still get their two calls. A test should draw a bold outlined span and check that the effect reaches as far beyond the right edge of the shifted glyphs as it does beyond the left edge of the first copy. It should also check that a regular outlined span still produces eight effect copies and one copy of the text.

@@ -27,6 +27,17 @@
 // Pixel size of the measuring font. Its metrics are scaled by wanted size / pixelHeight, so one
 // font serves all text sizes.
 constexpr float kMeasureSize = 64.0f;
+
+// Draws a span's glyphs at a point in target pixels. Bold: the same glyphs again, a hair to the
+// right. The text and the copies of its effect both come through here, so a shadow or an outline is
+// always as wide as the glyphs above it.
+void DrawGlyphs(UIDrawContext& ctx, const Font& font, const TextLayout::Span& span, Vector2 at, int pixelSize,
+                const Color& color, float scale) {
+    ctx.batch->DrawText(font, span.text, at, color, ctx.order, scale);
+    if (!span.style.bold) return;
+    const float shift = std::max(1.0f, pixelSize / 18.0f);
+    ctx.batch->DrawText(font, span.text, {at.x + shift, at.y}, color, ctx.order, scale);
+}
 }
 
 const Font& Text::MeasureFont() {
@@ -214,18 +225,17 @@
                     static constexpr float kShadow[][2] = {{1, 1}};
                     static constexpr float kOutline[][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
                     auto draw = [&](const float (*offsets)[2], size_t count) {
-                        for (size_t i = 0; i < count; ++i)
-                            ctx.batch->DrawText(*font, span.text, {topLeft.x + offsets[i][0] * d, topLeft.y + offsets[i][1] * d},
-                                                under, ctx.order, scale);
+                        // Bold spans get two copies per offset. Where the two overlap, a translucent
+                        // effect is denser, as the bold glyphs themselves are when faded.
+                        for (size_t i = 0; i < count; ++i) {
+                            const Vector2 at{topLeft.x + offsets[i][0] * d, topLeft.y + offsets[i][1] * d};
+                            DrawGlyphs(ctx, *font, span, at, pixelSize, under, scale);
+                        }
                     };
                     if (_effect == Effect::Shadow) draw(kShadow, 1);
                     else draw(kOutline, 8);
                 }
-                ctx.batch->DrawText(*font, span.text, topLeft, c, ctx.order, scale);
-                // Bold: the same glyphs again, a hair to the right.
-                if (span.style.bold)
-                    ctx.batch->DrawText(*font, span.text, {topLeft.x + std::max(1.0f, pixelSize / 18.0f), topLeft.y}, c,
-                                        ctx.order, scale);
+                DrawGlyphs(ctx, *font, span, topLeft, pixelSize, c, scale);
             }
             int len = static_cast<int>(span.text.size());
             // The first span that reaches the index gets the caret, so at a border between two
